The pitch tracker tests look almost only at the estimated f0. The start position, level and periodicity reported for each frame go unchecked, and the silence check would pass even if the tracker returned no frames at all. The tracker is run only with its default settings, and the cents and median helpers that the other checks rely on are never tested on known values.

Please extend the tests to cover these per-frame values, a custom hop, the lower pitch limit, the silence level and both helpers. Otherwise, a fault there could go unnoticed.

The tone test takes each frame of a harmonic tone, requires an f0 and compares it with the true pitch in cents. That is a good check of the estimate, but PitchFrame has three more members. In that test, start_sample appears only in a failure message, while periodicity and rms play no part. A tracker that labelled every frame with start_sample 0 would still pass there, because the tone is the same from beginning to end.

The silence check has a different weakness. It loops directly over the result of yin_pitch_track and expects no f0 in each frame. If the result were empty, the loop body would never run and the check would succeed. I want to hold the track in a variable, require it to be non-empty, and then also expect an rms of exactly 0.0. That value is safe to compare exactly, since the root mean square of samples that are all zero is zero.

To pin down start_sample, I need a signal that changes over time. I join two sines of 24000 samples each at 48000 Hz: 150 Hz at amplitude 0.2, then 440 Hz at amplitude 0.6. Because both pitch and level change at sample 24000, a frame with a wrong position is likely to show the wrong tone as well. I also use a hop of 700 instead of the default 480, so the expected start of frame i is i * 700, and a tracker that ignored hop_samples would fail at frame 1.

Frames near the join need care. A YIN difference function compares the window with a copy shifted by the lag, so it probably reads some samples past the end of the window. The header asks for a window of at least two periods of min_hz, which keeps the longest lag within half a window. I therefore check a frame as the first tone only if two full windows from its start still end by the join. With a window of 2048 samples, frame 28 starts at 19600 and its two windows end at 23696, so it is checked against 150 Hz. Frame 29 starts at 20300, its two windows end at 24396, and it is skipped. Frame 35 starts at 24500 and is checked against 440 Hz.

I don't assert an exact number of frames. The header says that every frame whose window fits is returned, but the implementation may also reserve room for the longest lag, and I would have to check that before fixing a count. Instead I assert that each window lies within the signal and that the last frame starts at or after the join. The second assertion also ensures that the loop really reaches the second tone.

The level of a sine is its amplitude divided by the square root of two, so the two halves should read about 0.141 and 0.424. A window rarely holds a whole number of periods, so the measured value varies a little. At 150 Hz the window covers 6.4 periods, which can move the rms by about 0.7 percent. A tolerance of 0.02 times the amplitude, nearly three percent of the rms, leaves room for that and is still far too tight to confuse the two levels.

For periodicity, the header gives a firm relation: it is one minus the normalised difference at the chosen lag, and a dip counts only below the threshold. So a voiced frame must report more than 1 - 0.12 = 0.88 with the defaults. I compute the bound from YinSettings so that it follows the default threshold. I add no upper bound of 1, because parabolic interpolation may carry the value slightly past it. In the noise loop I expect each frame's rms to exceed the default silence_rms, which shows that noise is rejected for lack of a period and not because it is quiet.

The settings checks use one tone twice, first with the defaults and then with changed settings. A 50 Hz sine has a period of 960 samples at 48000 Hz, while min_hz at 60 stops the lag search at about 800, so the default track should have no voiced frame. With min_hz at 40 the search reaches 1200 samples and includes the true period. I raise window_samples to 4096 there, because two periods of 40 Hz take 2400 samples and the default window would break the rule in the header. For the silence level, a 220 Hz sine of amplitude 0.001 has an rms of about 0.0007. That is below the default 0.001, so it should be unvoiced, and above 0.0001, so lowering silence_rms to that value should reveal the pitch.

I leave out the matching check for max_hz. A tone above that limit also repeats at twice its period, and that longer lag may lie inside the search range. The tracker may then report the octave below, so expecting an unvoiced result would be wrong.

Finally, cents and median_f0_hz deserve direct checks, because an error in them would distort the checks built on them. An octave up must give 1200 cents, an octave down -1200, and equal pitches 0. For the median I build frames by hand with f0 values of 300, 100 and 120 and one unvoiced frame among them. The answer is 120, which differs from the mean and from the middle element in input order. I keep the number of voiced frames odd, since the header does not say how an even number is resolved. An empty track and a track with only an unvoiced frame must both give no median.

@@ -2,7 +2,8 @@
  * Exercises yin_pitch_track on generated signals whose right answer is known, then on the two
  * speech fixtures. The tone test demands a pitch in every frame, while the noise test tolerates a
  * small share of voiced frames. The speech test reduces each track to its median, so stray frames
- * matter little.
+ * matter little. The settings tests track one tone twice, and only the changed settings let its
+ * pitch through. The last tests check cents and median_f0_hz on values worked out by hand.
  */
 #include <cmath>
 #include <cstdint>
@@ -42,15 +43,46 @@
                 // The tolerance scales with pitch: 3 cents is about 0.11 Hz at 65 Hz and 1.5 Hz at
                 // 880 Hz.
                 EXPECT_NEAR(cents(*frame.f0_hz, hz), 0.0, 3.0) << hz << " Hz at " << rate;
+                // Only a normalised difference below the threshold makes a frame voiced.
+                EXPECT_GT(frame.periodicity, 1.0 - YinSettings{}.threshold) << hz << " Hz";
             }
         }
     }
 }
 
+TEST(YinPitchTrack, EachFrameDescribesTheSamplesAtItsStart) {
+    // Pitch and level both change at `step`.
+    constexpr std::size_t step = 24000;
+    std::vector<float> samples = sine(150.0, 48000.0, step, 0.2);
+    const std::vector<float> second = sine(440.0, 48000.0, step, 0.6);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const YinSettings settings{.hop_samples = 700};
+    const auto frames = yin_pitch_track(samples, 48000.0, settings);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PitchFrame& frame = frames[i];
+        ASSERT_EQ(frame.start_sample, i * settings.hop_samples);
+        EXPECT_LE(frame.start_sample + settings.window_samples, samples.size());
+        const bool after = frame.start_sample >= step;
+        // The lagged copy may reach past the window, so frames this close to the step are skipped.
+        if (!after && frame.start_sample + 2 * settings.window_samples > step) {
+            continue;
+        }
+        const double amplitude = after ? 0.6 : 0.2;
+        ASSERT_TRUE(frame.f0_hz) << frame.start_sample;
+        EXPECT_NEAR(cents(*frame.f0_hz, after ? 440.0 : 150.0), 0.0, 3.0) << frame.start_sample;
+        EXPECT_NEAR(frame.rms, amplitude / std::sqrt(2.0), 0.02 * amplitude);
+    }
+    EXPECT_GE(frames.back().start_sample, step);
+}
+
 TEST(YinPitchTrack, SilenceAndNoiseAreUnvoiced) {
     const std::vector<float> silence(24000, 0.0f);
-    for (const PitchFrame& frame : yin_pitch_track(silence, 48000.0)) {
+    const auto silent = yin_pitch_track(silence, 48000.0);
+    ASSERT_FALSE(silent.empty());
+    for (const PitchFrame& frame : silent) {
         EXPECT_FALSE(frame.f0_hz);
+        EXPECT_EQ(frame.rms, 0.0);
     }
     std::vector<float> noise(24000);
     std::uint32_t state = 7;
@@ -64,6 +96,8 @@
     const auto frames = yin_pitch_track(noise, 48000.0);
     for (const PitchFrame& frame : frames) {
         voiced += frame.f0_hz ? 1 : 0;
+        // Loud enough, so the noise is unvoiced for want of a period and not for its level.
+        EXPECT_GT(frame.rms, YinSettings{}.silence_rms);
     }
     // Strictly under a tenth: of 100 frames, 9 may be voiced but not 10. An empty track fails too,
     // as 0 < 0 is false.
@@ -72,6 +106,26 @@
 
 TEST(YinPitchTrack, TooShortInputGivesNoFrames) {
     EXPECT_TRUE(yin_pitch_track(std::vector<float>(1000, 0.1f), 48000.0).empty());
+}
+
+TEST(YinPitchTrack, MinHzLimitsHowLowAPitchIsFound) {
+    // The period is 960 samples; the default min_hz of 60 stops the search at about 800.
+    const std::vector<float> tone = sine(50.0, 48000.0, 24000, 0.3);
+    EXPECT_FALSE(median_f0_hz(yin_pitch_track(tone, 48000.0)));
+    // Two periods of 40 Hz take 2400 samples, more than the default window.
+    const YinSettings low{.window_samples = 4096, .min_hz = 40.0};
+    const auto f0 = median_f0_hz(yin_pitch_track(tone, 48000.0, low));
+    ASSERT_TRUE(f0);
+    EXPECT_NEAR(cents(*f0, 50.0), 0.0, 3.0);
+}
+
+TEST(YinPitchTrack, SilenceRmsDecidesWhetherAQuietToneIsVoiced) {
+    // The RMS is about 0.0007, between the default of 1e-3 and the 1e-4 below.
+    const std::vector<float> tone = sine(220.0, 48000.0, 24000, 1e-3);
+    EXPECT_FALSE(median_f0_hz(yin_pitch_track(tone, 48000.0)));
+    const auto f0 = median_f0_hz(yin_pitch_track(tone, 48000.0, {.silence_rms = 1e-4}));
+    ASSERT_TRUE(f0);
+    EXPECT_NEAR(cents(*f0, 220.0), 0.0, 3.0);
 }
 
 TEST(SpeechFixtures, BothVoicesLoadAndSitInTheirPitchRanges) {
@@ -89,5 +143,21 @@
     EXPECT_LT(*female_f0, 300.0);
 }
 
+TEST(Cents, AnOctaveIs1200AndTheSignGivesTheDirection) {
+    EXPECT_NEAR(cents(880.0, 440.0), 1200.0, 1e-9);
+    EXPECT_NEAR(cents(440.0, 880.0), -1200.0, 1e-9);
+    EXPECT_NEAR(cents(440.0, 440.0), 0.0, 1e-9);
+}
+
+TEST(MedianF0, SkipsUnvoicedFramesAndIsEmptyWithoutVoicedOnes) {
+    const std::vector<PitchFrame> frames = {
+        {.f0_hz = 300.0}, {.f0_hz = 100.0}, PitchFrame{}, {.f0_hz = 120.0}};
+    const auto median = median_f0_hz(frames);
+    ASSERT_TRUE(median);
+    EXPECT_DOUBLE_EQ(*median, 120.0);
+    EXPECT_FALSE(median_f0_hz(std::vector<PitchFrame>(1)));
+    EXPECT_FALSE(median_f0_hz(std::vector<PitchFrame>()));
+}
+
 }  // namespace
 }  // namespace qm::testing
